A UTF-32 document is taken for UTF-16 or UTF-8 today, so the user gets a misleading complaint or none about the encoding. When a document starts with a UTF-32 byte order mark, or with "<" in four-byte units, in little-endian or big-endian order, opening it should fail at column 1. The message should say that the file is UTF-32 and list the encodings that are read.

`start()` knows two families of encodings from the first bytes: UTF-16, by its mark or by "<?" in two-byte units, and UTF-8 for anything else. UTF-32 is in neither family, yet nothing tells it apart. The little-endian case is the worst, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so `utf16Le` becomes true. A big-endian UTF-32 file begins with 00 00, matches no UTF-16 pattern and falls to UTF-8. In both cases the real cause, an encoding that is not supported, never reaches the user.

I only want to recognise UTF-32, not decode it. Decoding would need a further value in the `Encoding` enum and another decoding function, which means changing the class declaration for a format that is rare in XML files. A clear refusal is enough, since the user can then convert the file. The scanner already throws an `XmlError` with `fault().why` and `fault().column` when `start()` returns false, so setting `fault_` there is all that the caller needs. I use column 1, because the problem lies in the very first bytes, and I reuse `kRead` so that the list of encodings stays in one place.

The test has to come before `utf16Le` is computed, otherwise the shared FF FE prefix wins. It cannot turn away a usable UTF-16 document: FF FE 00 00 read as UTF-16 is a mark followed by U+0000, which XML does not allow. The patterns without a mark are equally safe, because "<" followed by three zero bytes, or preceded by them, is not the start of well-formed XML in UTF-8 or UTF-16. The patterns contain NUL bytes, so each `string_view` needs its explicit length of 4; without it the view would stop at the first NUL, and the big-endian patterns would be empty and match every file.

Take the bytes FF FE 00 00 3C 00 00 00, a little-endian mark and "<". At present `utf16Le` is true, and after the mark the next two-byte unit is U+0000, so the user probably sees a complaint about a stray character. With the new test `start()` returns false, and the message begins "the file is written in UTF-32". Take also 3C 00 00 00 3F 00 00 00, "<?" without a mark. The third byte is 00 and not "?", so `utf16Le` is false today and the file is treated as UTF-8. It now gets the same UTF-32 message.

A test should pin down all four beginnings, each with a false result, column 1 and UTF-32 named in the message. It should also check that FF FE 3C 00 and 3C 00 3F 00 are still accepted as UTF-16, since they share their first two bytes with UTF-32 patterns. A head shorter than four bytes matches none of the patterns and goes on to the existing choice. The opening comment says that anything else picks UTF-8, and the comment on `kRead` names a single use, so both need to mention UTF-32.

@@ -1,6 +1,7 @@
 /*
  * Decodes an XML document's bytes to UTF-8. start() reads the first bytes: a byte order mark or
- * "<?" in two-byte units picks UTF-16, and anything else picks UTF-8. It then reads the
+ * "<?" in two-byte units picks UTF-16, a mark or "<" in four-byte units is refused as UTF-32,
+ * and anything else picks UTF-8. It then reads the
  * declaration, for UTF-16 from its ASCII units, and checks the named encoding against those bytes
  * before choose() sets it. decode() is then called on each chunk. It skips what is left of the
  * byte order mark, hands the rest to the UTF-8, UTF-16 or single-byte decoder, and returns the
@@ -51,9 +52,25 @@
 // Each byte's top bit: a word ANDed with this is zero only when all eight bytes are below 0x80.
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-// Listed in the fault for an encoding name that choose() does not know.
+// Listed in the fault for an encoding name that choose() does not know, and in the one for a
+// UTF-32 document.
 constexpr std::string_view kRead =
     "UTF-8, UTF-16, US-ASCII, ISO-8859-1, windows-1252 and windows-1255";
+// How a UTF-32 document starts: its byte order mark, or "<" in four bytes, in either byte order.
+// The lengths are given because the text holds NUL bytes.
+constexpr std::array<std::string_view, 4> kUtf32Starts = {
+    std::string_view("\xFF\xFE\0\0", 4),
+    std::string_view("\0\0\xFE\xFF", 4),
+    std::string_view("<\0\0\0", 4),
+    std::string_view("\0\0\0<", 4),
+};
+
+// No XML document in another encoding read here starts this way: it would hold U+0000, which XML
+// does not allow.
+bool isUtf32(std::string_view head) {
+    return std::any_of(kUtf32Starts.begin(), kUtf32Starts.end(),
+                       [&](std::string_view start) { return head.starts_with(start); });
+}
 
 // The eight bytes at `p` are all ASCII: most of a track file passes eight at a time.
 bool isAscii8(const char* p) {
@@ -194,6 +211,14 @@
 }
 
 bool TextDecoder::start(std::string_view head) {
+    // This comes before the UTF-16 test, because the little-endian UTF-32 mark FF FE 00 00 begins
+    // with the UTF-16 mark FF FE.
+    if (isUtf32(head)) {
+        fault_ = {"the file is written in UTF-32, which is not one of the encodings read (" +
+                      std::string(kRead) + ")",
+                  1};
+        return false;
+    }
     const bool utf16Le =
         head.starts_with("\xFF\xFE") || head.starts_with(std::string_view("<\0?\0", 4));
     const bool utf16Be =
